The PNG reader tests compare decoded pictures with libpng's reading of the PngSuite files, so rounding is tested only for the sample and alpha values those files contain. A reader that rounds wrongly for other values could pass. Please test every 16-bit sample value, every pair of 8-bit colour and alpha, and 16-bit colour with 16-bit alpha. Also test files cut anywhere before IEND, a wrong checksum in each chunk before IEND, and more palette transparency values. When pixels differ, the failure should say where and how, because a bare count does not help.

The main pixel check here decodes each suite file, asks libpng for the same picture and counts the pixels whose colours differ. That is a good check of whole files, but the values it exercises are whatever samples the files contain. Narrowing and compositing are arithmetic on a small domain: there are 65536 possible 16-bit samples and 65536 pairs of 8-bit colour and alpha. Each set fits in one 256 by 256 picture, so I can cover both completely.

The reader's documentation states the arithmetic: 16-bit samples become 8-bit as (v * 255 + 32767) / 65535, compositing over white rounds to the nearest level, and 16-bit colour and alpha are narrowed first. The expected values follow from those statements, so I do not need to know how the reader computes them.

The reference side already contains both formulas. The narrowing is written inside the loop over 16-bit pixels, and the compositing is a lambda that captures rgba and i. New tests cannot call either of them there. I move them into two small functions, Narrow and OverWhite, with the arithmetic unchanged, and let LibpngOverWhite call them. The reference colours stay the same, and the formulas exist only once.

Sharing a formula has a weakness: if the formula is wrong, every test that uses it is wrong in the same way. So I pin each function with values worked out by hand. One 8-bit level is 257 steps of a 16-bit sample, so 128 must give 0 and 129 must give 1. At the top, 65406 must give 254 and 65407 must give 255. A reader that simply drops the low byte turns 129 into 0, and the complete sweep catches that.

For compositing, the useful case is colour 1 near the middle of the alpha range. At alpha 128 the colour contributes 128/255, just over half a level, so the result is 127 + 1 = 128. At alpha 127 it contributes 127/255, just under half, so the result is 128 + 0 = 128. A version that truncates the colour's share gives 127 in the first case. These two pairs fix the rounding direction on both sides of the limit.

The order of narrowing and compositing needs its own test, because the two orders often agree. Take colour sample 385 and alpha sample 33024, the largest samples that narrow to 1 and 128. Narrowing first gives 128. Compositing in 16 bits gives about 127.26 levels, which rounds to 127. I therefore build two pictures, one from the smallest and one from the largest sample of every level, and expect the composite of the levels themselves. The expected colours there do not depend on Narrow at all.

These pictures have to be made in the test. Storing new data files is the alternative, but a binary file does not show a reviewer what it contains, and the sweep is easier to read as a loop. Assemble already writes the signature, the lengths and the checksums, so MakePng only has to produce an IHDR chunk, rows with filter type 0 compressed by zlib, and an empty IEND chunk. zlib is already included for crc32, so this brings in no new library.

I keep MakePng to 8- and 16-bit samples. Smaller depths would need bit packing, and neither narrowing nor alpha compositing needs them. The colour pictures give red, green and blue different values at each pixel, so a swapped channel cannot go unnoticed as it can in grey. The 8-bit grey sweep costs very little and also checks that such a picture stays 8-bit indexed, while the other made pictures must come out as 24 bits.

With 65536 values in one picture, a plain count is a poor failure message. Today the suite loop adds each mismatch to wrong and reports only that number with the file's name. If only sample 129 were decoded as black, the same style of check would report 1. Difference instead returns "1 wrong pixels, the first at (129, 0) is 0x0, not 0x10101", and for the 16-bit grey picture that position gives the failing sample directly. It returns an empty string when every pixel matches, so comparing it with "" is as strict as comparing wrong with 0.

The suite test uses Difference too, and its assertions on width and height stay ahead of it. That order matters, because the expected colours are indexed by the picture's width. ExpectPicture keeps the same order for made pictures: it decodes, asserts the size read from the IHDR, then checks the format and the pixels. It also takes a short description for the trace, so a failure says which picture it concerns.

The documentation also says that every chunk's CRC is checked and that the file must be whole up to its IEND chunk. That is a statement about every position, so I test it that way. For three small suite files I decode every prefix from zero bytes up to the length without the last 12 bytes, which is the size of an empty IEND chunk. Each prefix must throw FormatError. I check only the exception type, because the wording probably depends on where the cut falls.

For the checksums I flip the last CRC byte of each chunk in turn, leave the rest of the file alone, and again expect FormatError. The loop stops at IEND, and the cuts stop where IEND begins. The documented wording is less definite about damage inside that final chunk, and I do not want a test to decide something the reader does not clearly promise.

The palette test has one transparent case, alpha 0x80 in a table of 256 entries, built by an inline lambda. I replace the lambda with FirstPixelAlpha and add three cases. A table of 0xA6 entries ends exactly at the first pixel's entry, so a reader that misses the last entry of a short table fails. Alpha 0 must give white. Alpha 254 is the least transparency possible, and it must still turn the picture into 24 bits. For the pixel (1, 0, 0) it gives (2, 1, 1), since (254 + 255 + 127) / 255 is 2 and (255 + 127) / 255 is 1.

The only new include is &lt;sstream&gt;, for the message. The larger pictures are 256 by 256 and the prefix loop works on small files, so I expect the added run time to be modest. No existing expectation is dropped or relaxed: the comparison with libpng keeps its formulas, and the half-transparent palette case keeps its alpha values and its expected colour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
         put32(std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
     }
     return out;
+}
+
+// A file of the given 8- or 16-bit samples, row by row from the top: IHDR, one IDAT chunk of
+// unfiltered rows, IEND.
+ByteVector MakePng(int width, int height, int depth, int colourType,
+                   const std::vector<std::uint16_t>& samples) {
+    ByteVector header;
+    for (int size : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back(std::uint8_t(size >> shift));
+    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, 0});
+    const std::size_t samplesPerRow = samples.size() / std::size_t(height);
+    ByteVector rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % samplesPerRow == 0) rows.push_back(0);  // filter type None
+        if (depth == 16) rows.push_back(std::uint8_t(samples[i] >> 8));
+        rows.push_back(std::uint8_t(samples[i]));
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    ByteVector packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    return Assemble({{"IHDR", header}, {"IDAT", packed}, {"IEND", {}}});
 }
 
 struct MemoryInput {
@@ -94,6 +118,16 @@
         rows->push_back(reinterpret_cast<png_bytep>(pixels->data() + std::size_t(y) * *width * 4));
     png_read_image(png, rows->data());
     return true;
+}
+
+// A 16-bit sample as the nearest 8-bit level.
+std::uint8_t Narrow(unsigned v) {
+    return std::uint8_t((v * 255 + 32767) / 65535);
+}
+
+// An 8-bit sample c of alpha a over white, as the nearest level.
+std::uint8_t OverWhite(unsigned c, unsigned a) {
+    return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255);
 }
 
 // libpng's reading into 8-bit RGBA, composited over white as (c a + 255 (255 - a)) / 255 rounded.
@@ -116,7 +150,7 @@
         width = int(w);
         height = int(h);
         for (std::uint16_t v : pixels)
-            rgba.push_back(std::uint8_t((unsigned(v) * 255 + 32767) / 65535));
+            rgba.push_back(Narrow(v));
     } else {
         std::vector<Chunk> chunks = Chunks(file);
         std::erase_if(chunks, [](const Chunk& c) {
@@ -134,10 +168,8 @@
     }
     std::vector<TColor> colours;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        auto over = [&](unsigned c) {
-            return std::uint8_t((c * rgba[i + 3] + 255 * (255 - rgba[i + 3]) + 127) / 255);
-        };
-        colours.push_back(RGB(over(rgba[i]), over(rgba[i + 1]), over(rgba[i + 2])));
+        const unsigned a = rgba[i + 3];
+        colours.push_back(RGB(OverWhite(rgba[i], a), OverWhite(rgba[i + 1], a), OverWhite(rgba[i + 2], a)));
     }
     return colours;
 }
@@ -156,6 +188,39 @@
     if (colourType == 3 && !transparent) return PixelFormat::Indexed(depth == 2 ? 4 : depth);
     if (colourType == 0 && depth == 8 && !hasTrns) return PixelFormat::Indexed(8);
     return PixelFormat::Rgb24();
+}
+
+// How the picture differs from the expected colours, which lie row by row from the top: empty when
+// every pixel matches, else the number of wrong pixels and the first of them.
+std::string Difference(const Bitmap& picture, const std::vector<TColor>& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor got = picture.PixelColor(x, y);
+            const TColor want = expected[std::size_t(y) * std::size_t(picture.Width()) + std::size_t(x)];
+            if (got == want) continue;
+            if (++wrong == 1)
+                first << "the first at (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                      << want;
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, " + first.str();
+}
+
+// Decodes the file and checks its size, its pixel format and every pixel.
+void ExpectPicture(const char* what, const ByteVector& file, PixelFormat format,
+                   const std::vector<TColor>& expected) {
+    SCOPED_TRACE(what);
+    Bitmap picture;
+    ASSERT_NO_THROW(picture = DecodePng(file));
+    ASSERT_EQ(picture.Width(), int(U32(file, 16)));
+    ASSERT_EQ(picture.Height(), int(U32(file, 20)));
+    EXPECT_EQ(picture.Format(), format);
+    EXPECT_EQ(Difference(picture, expected), "");
+}
+
+TColor Grey(std::uint8_t level) {
+    return RGB(level, level, level);
 }
 
 TEST(PngReaderTest, EveryPngSuiteFileDecodesAsLibpngReadsItOrFails) {
@@ -179,14 +244,81 @@
         ASSERT_EQ(picture.Width(), width) << name;
         ASSERT_EQ(picture.Height(), height) << name;
         EXPECT_EQ(picture.Format(), ExpectedFormat(file)) << name;
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                wrong += picture.PixelColor(x, y) !=
-                         expected[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(Difference(picture, expected), "") << name;
     }
     EXPECT_EQ(refused, 14);
+}
+
+TEST(PngReaderTest, EveryEightBitGreyLevelIsKept) {
+    std::vector<std::uint16_t> samples;
+    std::vector<TColor> expected;
+    for (unsigned v = 0; v < 256; ++v) {
+        samples.push_back(std::uint16_t(v));
+        expected.push_back(Grey(std::uint8_t(v)));
+    }
+    ExpectPicture("grey", MakePng(256, 1, 8, PNG_COLOR_TYPE_GRAY, samples), PixelFormat::Indexed(8),
+                  expected);
+}
+
+TEST(PngReaderTest, EverySixteenBitSampleIsNarrowedToTheNearestLevel) {
+    // Level n is the sample 257 n, so the samples up to 257 n + 128 belong to it.
+    EXPECT_EQ(Narrow(128), 0);
+    EXPECT_EQ(Narrow(129), 1);
+    EXPECT_EQ(Narrow(65406), 254);
+    EXPECT_EQ(Narrow(65407), 255);
+    std::vector<std::uint16_t> grey, rgb;
+    std::vector<TColor> expectedGrey, expectedRgb;
+    for (unsigned r = 0; r < 65536; ++r) {
+        const unsigned g = 65535 - r, b = r ^ 0x8000;
+        grey.push_back(std::uint16_t(r));
+        expectedGrey.push_back(Grey(Narrow(r)));
+        rgb.insert(rgb.end(), {std::uint16_t(r), std::uint16_t(g), std::uint16_t(b)});
+        expectedRgb.push_back(RGB(Narrow(r), Narrow(g), Narrow(b)));
+    }
+    ExpectPicture("grey", MakePng(256, 256, 16, PNG_COLOR_TYPE_GRAY, grey), PixelFormat::Rgb24(),
+                  expectedGrey);
+    ExpectPicture("colour", MakePng(256, 256, 16, PNG_COLOR_TYPE_RGB, rgb), PixelFormat::Rgb24(),
+                  expectedRgb);
+}
+
+TEST(PngReaderTest, EveryColourAndAlphaPairIsCompositedToTheNearestLevel) {
+    // Colour 1 adds 128 / 255 of a level at alpha 128, just over a half, and 127 / 255 at alpha 127.
+    EXPECT_EQ(OverWhite(1, 128), 127 + 1);
+    EXPECT_EQ(OverWhite(1, 127), 128 + 0);
+    std::vector<std::uint16_t> grey, rgb;
+    std::vector<TColor> expectedGrey, expectedRgb;
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned r = 0; r < 256; ++r) {
+            const unsigned g = 255 - r, b = r ^ 0x80;
+            grey.insert(grey.end(), {std::uint16_t(r), std::uint16_t(a)});
+            expectedGrey.push_back(Grey(OverWhite(r, a)));
+            rgb.insert(rgb.end(),
+                       {std::uint16_t(r), std::uint16_t(g), std::uint16_t(b), std::uint16_t(a)});
+            expectedRgb.push_back(RGB(OverWhite(r, a), OverWhite(g, a), OverWhite(b, a)));
+        }
+    ExpectPicture("grey", MakePng(256, 256, 8, PNG_COLOR_TYPE_GRAY_ALPHA, grey), PixelFormat::Rgb24(),
+                  expectedGrey);
+    ExpectPicture("colour", MakePng(256, 256, 8, PNG_COLOR_TYPE_RGB_ALPHA, rgb), PixelFormat::Rgb24(),
+                  expectedRgb);
+}
+
+TEST(PngReaderTest, SixteenBitColourAndAlphaAreNarrowedBeforeCompositing) {
+    // The smallest and the largest sample of a level must composite as the level itself does.
+    for (int offset : {-128, 128}) {
+        auto sample = [offset](int level) {
+            return std::uint16_t(std::clamp(level * 257 + offset, 0, 65535));
+        };
+        std::vector<std::uint16_t> samples;
+        std::vector<TColor> expected;
+        for (int a = 0; a < 256; ++a)
+            for (int c = 0; c < 256; ++c) {
+                samples.insert(samples.end(), {sample(c), sample(a)});
+                expected.push_back(Grey(OverWhite(unsigned(c), unsigned(a))));
+            }
+        ExpectPicture(offset < 0 ? "smallest samples" : "largest samples",
+                      MakePng(256, 256, 16, PNG_COLOR_TYPE_GRAY_ALPHA, samples), PixelFormat::Rgb24(),
+                      expected);
+    }
 }
 
 // The file with its IHDR saying another size.
@@ -245,6 +377,29 @@
     }
 }
 
+TEST(PngReaderTest, AFileCutAnywhereBeforeItsIendChunkFails) {
+    for (const char* name : {"basn0g01.png", "basn2c08.png", "basn3p08.png"}) {
+        const ByteVector file = test::ReadFileBytes(kSuite + name);
+        ASSERT_GT(file.size(), 12u) << name;
+        for (std::size_t size = 0; size <= file.size() - 12; ++size)
+            EXPECT_THROW(DecodePng(Cut(file, size)), FormatError) << name << " cut to " << size << " bytes";
+    }
+}
+
+TEST(PngReaderTest, AWrongChecksumInAnyChunkBeforeIendFails) {
+    for (const char* name : {"basn0g01.png", "basn2c08.png", "basn3p08.png"}) {
+        const ByteVector file = test::ReadFileBytes(kSuite + name);
+        std::size_t end = 8;
+        for (const Chunk& c : Chunks(file)) {
+            if (c.type == "IEND") break;
+            end += 12 + c.data.size();
+            ByteVector damaged = file;
+            damaged[end - 1] ^= 0x01;  // the last byte of the chunk's CRC
+            EXPECT_THROW(DecodePng(damaged), FormatError) << name << ": " << c.type;
+        }
+    }
+}
+
 // The palette file with a tRNS chunk of the given alpha values after its PLTE.
 ByteVector WithPaletteAlpha(const ByteVector& file, ByteVector alpha) {
     std::vector<Chunk> chunks = Chunks(file);
@@ -254,6 +409,13 @@
             break;
         }
     return Assemble(chunks);
+}
+
+// Alpha values for `size` palette entries: `alpha` for entry 0xA5, the rest opaque.
+ByteVector FirstPixelAlpha(std::size_t size, std::uint8_t alpha) {
+    ByteVector values(size, 255);
+    values[0xA5] = alpha;
+    return values;
 }
 
 TEST(PngReaderTest, OnlyATransparentPaletteEntryMakesAPalettePicture24Bit) {
@@ -269,13 +431,15 @@
         {"fewer entries than the palette, opaque", ByteVector(16, 255), PixelFormat::Indexed(8),
          RGB(1, 0, 0)},
         // Over white at alpha 0x80: (c 128 + 255 127 + 127) / 255.
-        {"the first pixel's entry half transparent",
-         [] {
-             ByteVector a(256, 255);
-             a[0xA5] = 0x80;
-             return a;
-         }(),
+        {"the first pixel's entry half transparent", FirstPixelAlpha(256, 0x80), PixelFormat::Rgb24(),
+         RGB(0x80, 0x7F, 0x7F)},
+        {"half transparent as the last of fewer entries", FirstPixelAlpha(0xA6, 0x80),
          PixelFormat::Rgb24(), RGB(0x80, 0x7F, 0x7F)},
+        {"the first pixel's entry fully transparent", FirstPixelAlpha(256, 0), PixelFormat::Rgb24(),
+         clWhite},
+        // The least transparency there is: (c 254 + 255 1 + 127) / 255.
+        {"the first pixel's entry barely transparent", FirstPixelAlpha(256, 254), PixelFormat::Rgb24(),
+         RGB(2, 1, 1)},
     };
     ASSERT_EQ(plain.PixelColor(0, 0), RGB(1, 0, 0));
     for (const auto& c : cases) {
